The splash hand-off tests check which delay a timer is asked for, but not when the main window appears. The fake clock and the fake timers are unconnected: the fallback fires while the clock still reads zero, and the early-load test never fires its timers. Make the tests show the hand-off happening at the fallback time, at the minimum for early trusted loads, and at once for a late one. Measure the minimum from a start that is not the clock's zero, and cover two timers firing before the main thread runs. Keep what is checked today.

The purpose of the splash hand-off is timing: the main window appears at the fallback time or after a trusted load, and not before the minimum has passed. The present Harness cannot express that. Its `now` is a plain value that tests add to, its `timers` hold a delay and a callback, and nothing relates the two. A timer fires because a test calls `fire_next`, whatever the clock reads.

The fallback test shows the gap. It checks that `h.timers[0].delay` is `20s` and then calls `fire_next` at once. The hand-off therefore runs while `now` is still at the epoch, twenty seconds before it is due. The test proves that the fallback leads to a hand-off and that the requested delay is right, but it has no moment at which it can say that the window is not up yet.

The early-load test has the opposite problem. It moves `now` by `1200ms`, reports a finished trusted load and expects a delay of `3800ms`. It then adds `7s`, which takes the clock past the point where that timer was due, yet the timer stays in the list. The test ends without any hand-off, so "waits for the minimum" is only checked as a number handed to `start_timer`.

There is a second weakness in the same test. It calls `mark_started` while the clock is at its epoch, and the class's start time is also initialised to the epoch in its header. If `mark_started` stopped recording anything, the subtraction would still give `3800ms` and the test would still pass. A start time other than zero is needed before that call means something here.

I want the fake clock to own the timers. Each `Timer` gets a `due` time, computed in the `start_timer` port as `now + d`, and a new `advance` moves the clock. It repeatedly picks the timer with the earliest `due`, stops if that lies beyond the target time, and otherwise sets `now` to that `due` before firing. When no more timers are due, `now` becomes the target. I keep `delay` beside `due` because the existing checks on requested delays remain useful: they say what was asked for, while the new ones say what came of it.

Setting `now` to the due time before the callback runs matters. If `advance` jumped straight to the target and then fired everything, a test that moves ten seconds would see the hand-off at the end of the step and not at the moment it was due. With the clock set first, the `show_and_focus_main` port can store the reading in `shown_at`, and a test can compare that with an exact duration. Since the clock starts at its epoch, `time_since_epoch` gives the simulated time directly.

A smaller alternative is to keep `fire_next` and let it set `now` from the timer it takes. That would fix the reading, but it still takes the oldest timer, and the oldest is usually the fallback. The reload test already works around this by moving the front timer to the back by hand so that the page-load timers go first. Choosing by due time makes that order follow from the delays, so the rotation can go. Real sleeping is no option either, because the tests would take many seconds and could not check a boundary one nanosecond wide.

Ties need a defined order, because several loads can produce timers due at the same instant. `std::min_element` returns the first of equal elements, and the deque holds timers in the order they were started, so equal due times fire in start order. The callback is moved out and its entry erased before it is called, which keeps `advance` safe if firing ever adds another timer. A zero delay gives `due == now`, and since the loop only stops when `due` is greater than the target, `advance(0ns)` fires such a timer.

The part of `fire_next` that drains `posted` becomes `run_posted`, and `advance` calls it after each timer. Keeping it separate lets one test stop between the timer and the main thread. The real timers sleep on threads of their own and only post, so the fallback and a page-load timer can both have posted before either task runs. The new test fires both callbacks directly, expects two posted tasks with `shown` at zero and `handed_off` false, and then drains the queue and expects one show and one close.

For the fallback, the present lines go from a delay of `20s` to a hand-off with `now` at zero. Under the new lines, `advance(20s - 1ns)` leaves `shown` at 0 and `handed_off` false. One more nanosecond reaches the due time, `shown` becomes 1, and `shown_at` is `20s`. Those two steps bracket the deadline from both sides.

For early loads I start the splash at a clock reading of `3s`. A load `1200ms` later asks for `3800ms`, as before, which is due at `8s`. After another `2800ms` the clock reads `7s`, which is 4s after the start, so a second load asks for `1s` and is due at `8s` as well. At one nanosecond before `8s` nothing is shown, and at `8s` the window is shown once although both timers fire. If the start were taken as zero, the first load at `4200ms` would ask for `800ms`, and the test would fail at the first delay.

The check that a load after the minimum asks for `0ns` cannot stay in that test, because once the clock drives the timers the early load has already handed off by then. I do not want to assume what a load after a hand-off requests. The late load therefore gets its own test: the first trusted load comes at `8200ms`, the same elapsed time as today, its timer has delay `0ns`, and `advance(0ns)` shows the window with `shown_at` equal to `8200ms`. That a second load before the hand-off starts a timer of its own stays covered by the third timer in the early test.

The reload test now moves to `6s`, reports three loads and advances by zero. It sees one show at `6s`, then moves `14s` further so that the fallback comes due at `20s`. The list must be empty at that point, which confirms that the late fallback really fired, and the existing counts of one show and one close still follow. The ended-loop test likewise reaches `20s` on the clock, and it also checks that the timer was consumed and that the splash was not closed.

I deliberately leave the order of showing and closing unchecked. Both ports are expected to run within the one posted task, but nothing I am relying on here promises which goes first, so a check on it could reject a correct hand-off. Only this test code changes, and the one new dependency is `<algorithm>` for `std::min_element`.

@@ -5,11 +5,14 @@
  * posting to the main thread, and showing or closing windows. Once mark_started and start_fallback
  * have run, either the fallback timer or a finished load of kTrusted schedules the hand-off. The
  * hand-off runs as a posted task, shows and closes once, and does nothing if the loop has ended.
+ * The Harness fires each timer when its clock reaches the due time, so the tests also pin down the
+ * moment at which the main window is shown.
  */
 #include "app/splash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "app/deployment.hpp"
@@ -39,20 +42,23 @@
   }
 }
 
-// The hand-off with a clock we move by hand and timers we fire by hand.
+// The hand-off with a clock we move by hand and timers that fire when that clock reaches them.
 struct Harness {
-  // Starts at the clock's epoch. Tests move it forward by hand to simulate elapsed time.
+  // Starts at the clock's epoch. Tests move it forward with advance to simulate elapsed time.
   SplashClock::time_point now{};
   struct Timer {
     nanoseconds delay;
+    SplashClock::time_point due;
     std::function<void()> fire;
   };
-  // Timers are kept in the order they were started, with no real waiting. fire_next always takes
-  // the oldest.
+  // Timers are kept in the order they were started, with no real waiting. advance takes the one
+  // that is due first.
   std::deque<Timer> timers;
   std::deque<std::function<void()>> posted;
   int shown = 0;
   int closed = 0;
+  // What the clock read, counted from its epoch, when the main window was last shown.
+  nanoseconds shown_at{};
   // When false, post returns false and drops the task, like a main loop that has already quit.
   bool loop_open = true;
 
@@ -61,31 +67,48 @@
   std::shared_ptr<SplashHandOff> make() {
     SplashPorts ports;
     ports.now = [this] { return now; };
-    ports.start_timer = [this](nanoseconds d, std::function<void()> f) { timers.push_back({d, std::move(f)}); };
+    ports.start_timer = [this](nanoseconds d, std::function<void()> f) {
+      timers.push_back({d, now + d, std::move(f)});
+    };
     ports.post = [this](std::function<void()> task) {
       if (!loop_open) return false;
       posted.push_back(std::move(task));
       return true;
     };
-    ports.show_and_focus_main = [this] { ++shown; };
+    ports.show_and_focus_main = [this] {
+      ++shown;
+      shown_at = now.time_since_epoch();
+    };
     ports.close_splash = [this] { ++closed; };
     return std::make_shared<SplashHandOff>(SplashTiming{}, std::move(ports));
   }
-  // Fires the oldest timer and runs what it posted on the "main thread".
-  void fire_next() {
-    // The timer is moved out and popped before it fires, so any timer it starts goes to the back
-    // without disturbing the one running.
-    auto timer = std::move(timers.front());
-    timers.pop_front();
-    timer.fire();
-    // Posted tasks run here as if on the main thread. The loop also drains any task that a posted
-    // task posts.
+  // Runs the posted tasks as if on the main thread. The loop also drains any task that a posted
+  // task posts.
+  void run_posted() {
     while (!posted.empty()) {
       auto task = std::move(posted.front());
       posted.pop_front();
       task();
     }
   }
+  // Moves the clock on by `step`. Each timer due by then fires with the clock at its due time, the
+  // earliest first, and what it posted runs before the next one. Timers due together fire in the
+  // order they were started.
+  void advance(nanoseconds step) {
+    const auto end = now + step;
+    while (!timers.empty()) {
+      const auto next = std::min_element(timers.begin(), timers.end(),
+                                         [](const Timer& a, const Timer& b) { return a.due < b.due; });
+      if (next->due > end) break;
+      now = next->due;
+      // Moved out and erased before it fires, so a timer it starts does not disturb the one running.
+      auto fire = std::move(next->fire);
+      timers.erase(next);
+      fire();
+      run_posted();
+    }
+    now = end;
+  }
 };
 
 // kWebOrigin plus a path. Test 100 shows that only a finished https load on a known host counts.
@@ -98,27 +121,56 @@
   hand_off->start_fallback();
   ASSERT_EQ(h.timers.size(), 1u);
   EXPECT_EQ(h.timers[0].delay, 20s);
-  h.fire_next();
+  h.advance(20s - 1ns);
+  EXPECT_EQ(h.shown, 0);
+  EXPECT_FALSE(hand_off->handed_off());
+  h.advance(1ns);
+  EXPECT_EQ(h.shown_at, 20s);
   EXPECT_EQ(h.shown, 1);
   EXPECT_EQ(h.closed, 1);
   EXPECT_TRUE(hand_off->handed_off());
 }
 
-TEST(SplashHandOff, EarlyTrustedLoadWaitsForTheMinimumLateOneGoesAtOnce) {
-  Harness h;
-  auto hand_off = h.make();
-  hand_off->mark_started();
-  hand_off->start_fallback();
-  h.now += 1200ms;
+// The splash starts at 3s on the clock, so the 5s minimum ends at 8s. A start time left at the
+// epoch would give shorter delays.
+TEST(SplashHandOff, EarlyTrustedLoadsWaitForTheMinimumAfterTheStart) {
+  Harness h;
+  auto hand_off = h.make();
+  h.advance(3s);
+  hand_off->mark_started();
+  hand_off->start_fallback();
+  h.advance(1200ms);
   hand_off->on_main_page_load(shell::PageLoad::Finished, kTrusted);
   ASSERT_EQ(h.timers.size(), 2u);
   // The new timer is at index 1 because index 0 is the fallback. 1200ms have passed against the 5s
   // minimum, which leaves 3800ms.
   EXPECT_EQ(h.timers[1].delay, 3800ms);
-  h.now += 7s;
-  hand_off->on_main_page_load(shell::PageLoad::Finished, kTrusted);
-  // About 8.2s have passed by now, which is past the minimum, so this load asks for a zero delay.
-  EXPECT_EQ(h.timers[2].delay, 0ns);
+  h.advance(2800ms);
+  hand_off->on_main_page_load(shell::PageLoad::Finished, kTrusted);
+  ASSERT_EQ(h.timers.size(), 3u);
+  // 4s have passed, so the second load asks for 1s and comes due together with the first.
+  EXPECT_EQ(h.timers[2].delay, 1s);
+  h.advance(1s - 1ns);
+  EXPECT_EQ(h.shown, 0);
+  h.advance(1ns);
+  EXPECT_EQ(h.shown, 1);
+  EXPECT_EQ(h.closed, 1);
+  EXPECT_EQ(h.shown_at, 8s);
+}
+
+TEST(SplashHandOff, ALateTrustedLoadHandsOffAtOnce) {
+  Harness h;
+  auto hand_off = h.make();
+  hand_off->mark_started();
+  hand_off->start_fallback();
+  h.advance(8200ms);
+  hand_off->on_main_page_load(shell::PageLoad::Finished, kTrusted);
+  ASSERT_EQ(h.timers.size(), 2u);
+  // 8.2s have passed, which is past the minimum, so this load asks for a zero delay.
+  EXPECT_EQ(h.timers[1].delay, 0ns);
+  h.advance(0ns);
+  EXPECT_EQ(h.shown, 1);
+  EXPECT_EQ(h.shown_at, 8200ms);
 }
 
 // start_fallback is not called here, so every timer in the list comes from a page load. A Started
@@ -141,12 +193,14 @@
   auto hand_off = h.make();
   hand_off->mark_started();
   hand_off->start_fallback();
-  h.now += 6s;
+  h.advance(6s);
   for (int i = 0; i < 3; ++i) hand_off->on_main_page_load(shell::PageLoad::Finished, kTrusted);
-  // Fire the page-load timers first, then the fallback.
-  h.timers.push_back(std::move(h.timers.front()));
-  h.timers.pop_front();
-  while (!h.timers.empty()) h.fire_next();
+  // The page-load timers are due now, the fallback only at 20s.
+  h.advance(0ns);
+  EXPECT_EQ(h.shown, 1);
+  EXPECT_EQ(h.shown_at, 6s);
+  h.advance(14s);
+  EXPECT_TRUE(h.timers.empty());
   EXPECT_EQ(h.shown, 1);
   EXPECT_EQ(h.closed, 1);
 }
@@ -159,9 +213,28 @@
   // The fallback timer fires, but its post is refused, so nothing runs. handed_off stays false,
   // which shows the flag is set by the posted task and not by the timer.
   h.loop_open = false;
-  h.fire_next();
-  EXPECT_EQ(h.shown, 0);
+  h.advance(20s);
+  EXPECT_TRUE(h.timers.empty());
+  EXPECT_EQ(h.shown, 0);
+  EXPECT_EQ(h.closed, 0);
   EXPECT_FALSE(hand_off->handed_off());
+}
+
+// Real timers fire on threads of their own, so two can post before the main thread runs either task.
+TEST(SplashHandOff, TwoTimersThatPostBeforeTheMainThreadRunsHandOffOnce) {
+  Harness h;
+  auto hand_off = h.make();
+  hand_off->mark_started();
+  hand_off->start_fallback();
+  hand_off->on_main_page_load(shell::PageLoad::Finished, kTrusted);
+  ASSERT_EQ(h.timers.size(), 2u);
+  for (const auto& timer : h.timers) timer.fire();
+  EXPECT_EQ(h.posted.size(), 2u);
+  EXPECT_EQ(h.shown, 0);
+  EXPECT_FALSE(hand_off->handed_off());
+  h.run_posted();
+  EXPECT_EQ(h.shown, 1);
+  EXPECT_EQ(h.closed, 1);
 }
 
 }  // namespace
